Three dialog tests, the database error test and the two saved-file tests, put their handlers back only in their last lines. When a check fails earlier, the function returns and the dialog handlers stay installed, in one case together with a modal handler that uses the test's own locals. Handlers should be put back however these tests end, so that one failure cannot disturb later tests.

QCOMPARE and QVERIFY return from the test function when they fail. In the database error test, the only SetReportHandler(nullptr) stands after the loop whose checks compare frm_Dialog::Title and frm_Dialog::Message. The test that expects "Word not available" clears its two handlers after its last QVERIFY. The hourglass test calls forms::SetModalHandler(previous) after a block that contains QVERIFY(QGuiApplication::overrideCursor()). In all three, a failing check skips the cleanup.

The hourglass test is the worst case, because its modal handler counts the question in asked, a local of the test function. If that handler outlives the function, the next modal form that reaches it makes it write through a dangling reference. The other two tests leave the dialog reports installed, so a later ReportError that expects no dialog would open one. Either way a single failure could produce a second, misleading one.

I use qScopeGuard, declared right after the handlers are installed and before the first check that can return. Moving the cleanup above the checks would also work for a test that collects its values first, but it does not fit here: the database error test checks inside its loop and still needs the reports on the second pass, and the hourglass test has a check before OfferSavedFile is called. A guard covers every return, and exception unwinding too. Guards are destroyed in reverse order of declaration, so I declare the one in the "Word not available" test before its DialogSeam, and the seam is gone by the time the handlers are cleared. In the hourglass test the guard captures previous by reference, which is safe because previous is declared earlier and therefore outlives it.

Take the database error test with a wrong frm_Dialog::Message when path is 0. Under the present lines QCOMPARE returns, SetReportHandler(nullptr) is never reached and the dialog reports stay installed. With the guard the same failure is recorded, and the handler is cleared as the function returns. If the busy cursor set no override cursor, the hourglass test today returns at its QVERIFY with its modal handler still in place, whereas the guard puts previous back. When everything passes, the checks see the same values as before, because the handlers now merely stay until the end of the function and the remaining checks show no dialog.

The database error test clears only the report handler today. The dialogs also install the saved-file handler, probably through the same InstallDialogReports call, so its guard clears both, as the saved-file tests already do. I add no new test row, since the difference shows only when a check fails. To confirm it by hand, one can break an expected text temporarily and see that the following tests still run without leftover handlers. The existing checks all stay as they are, and they pin down the passing case.

@@ -677,6 +677,12 @@
         // description filled in.
         const QString shown = GetText(1159) + QStringLiteral("\n\n") + GetText(1166, error.description());
         InstallDialogReports();
+        // The checks in the loop return early when they fail; the guard removes the dialog reports
+        // even then, so later tests are not handed dialogs by ReportError.
+        const auto restore = qScopeGuard([] {
+            SetReportHandler(nullptr);
+            SetSavedFileHandler(nullptr);
+        });
         for (int path = 0; path < 2; ++path) {
             // Each pass gets a fresh seam constructed with an OK answer, so the two paths are
             // counted apart.
@@ -690,9 +696,6 @@
             QCOMPARE(frm_Dialog::Title, QStringLiteral("Fehler"));
             QCOMPARE(frm_Dialog::Message, shown);
         }
-        // Removes the dialog reports installed above, so later tests are not handed dialogs by
-        // ReportError.
-        SetReportHandler(nullptr);
     }
 
     // A saved file no application opened: the question says where it is.
@@ -701,6 +704,11 @@
         LoadLanguageLines(QStringLiteral(VLT_SOURCE_DIR "/language/English.language"));
         BuildTextTable();
         InstallDialogReports();
+        // Both handlers are cleared however the test returns, so the next test starts without them.
+        const auto restore = qScopeGuard([] {
+            SetReportHandler(nullptr);
+            SetSavedFileHandler(nullptr);
+        });
         // Cancel is answered, so the question is shown and closed without the file's folder being
         // acted on.
         DialogSeam seam(DialogAnswer::Cancel);
@@ -709,9 +717,6 @@
         QCOMPARE(seam.Asked().first().dialogType, 2);
         QCOMPARE(frm_Dialog::Title, QStringLiteral("Word not available"));
         QVERIFY(frm_Dialog::Message.contains(QStringLiteral("/home/anna/Documents/Vorlanta/Reservation 2026-12-24 Muster Hans.docx")));
-        // Both handlers are cleared so the next test starts without them.
-        SetReportHandler(nullptr);
-        SetSavedFileHandler(nullptr);
     }
 
     // The question about a saved file comes with the arrow, though the file
@@ -733,6 +738,13 @@
             if (auto *cancel = form.findChild<forms::PushButton *>(QStringLiteral("btn_Cancel")))
                 cancel->PerformClick();
         });
+        // The modal handler writes to asked and hourglassAtQuestion, locals of this function, so it
+        // must not outlive them when a check below returns early.
+        const auto restore = qScopeGuard([&previous] {
+            forms::SetModalHandler(previous);
+            SetReportHandler(nullptr);
+            SetSavedFileHandler(nullptr);
+        });
         {
             // The scoped busy cursor stands for the work that made the file; the next line
             // confirms that it did set an override cursor before OfferSavedFile is called.
@@ -740,9 +752,6 @@
             QVERIFY(QGuiApplication::overrideCursor());
             OfferSavedFile(QStringLiteral("No application for e-mails"), QStringLiteral("/home/anna/Documents/Vorlanta/E-Mail.eml"));
         }
-        forms::SetModalHandler(previous);
-        SetReportHandler(nullptr);
-        SetSavedFileHandler(nullptr);
         QCOMPARE(asked, 1);
         QVERIFY(!hourglassAtQuestion);
         // Once the busy cursor's scope has ended, no override cursor is left.
